Damaged or truncated Exif blocks should end in default tags, but some produce made-up ones. If an xResolution entry has its value cut off or set to 0, the density is computed from the TIFF header's own bytes. An orientation of 0 or 9 is passed on as if Exif defined it, and a directory offset of 0 makes the header itself get read as a directory. Offsets that point into the header should count as missing, and orientation numbers outside 1 to 8 should be ignored. Otherwise an image may get an absurd print size or an undefined orientation. Sound blocks must read as before.

The opening comment promises that offsets or counts beyond the block end in default tags. It rests that promise on `TiffNumbers`, which gives 0 for anything past the end. That keeps the reads inside the block, but it does not guarantee default tags. A 0 that stands for "nothing there" looks the same as a 0 stored in the block, and the loop over the entries goes on to use it as a value.

The worst case is `xResolution`. For a rational, the field holds the place of two 4-byte numbers, so a `number` of 0 is taken as place 0. The present code then reads the denominator from place 4 and the numerator from place 0. Both lie in the TIFF header: place 0 has the byte order mark and the bytes that follow it, and place 4 has the offset of the first directory. Neither is zero in an ordinary block, so the zero-denominator check does not catch this.

Take a little-endian block with its directory at 8 and one rational `xResolution` entry, which starts at 10. Let the block end after 18 bytes, just before the entry's value field. `number` is 0, the denominator reads as 8, and the numerator is the bytes `II*\0`, which is 0x002A4949 or 2771273. `dots` becomes 346409.125, and with `unit` at its initial 2 that counts as dots per inch. With the new check, place 0 is inside the header, `dots` is 0, and there is no density.

Orientation has the same weakness in a simpler form. The condition checks only that the type is `shortNumber` or `longNumber`, and then `Orientation(number)` takes whatever number was read. A cut-off value gives `Orientation(0)`, and a stored 9 gives `Orientation(9)`. Exif defines only 1 to 8, so neither means anything, and code that switches on the result probably has no branch for it. With the range check, both inputs leave `tags.orientation` as it was, which is the default unless an earlier entry set it. A stored 6 still gives `Orientation(6)`.

The directory offset is the third place where 0 passes for something real. If the field at place 4 holds 0, `directory` is 0, and the entry count comes from the byte order mark: 0x4949, or 18761 entries, in little-endian order. The loop then walks the block in 12-byte steps from place 2, where any tag it recognises is a coincidence. An offset of 0 really means that there is no directory, so returning the default `tags` before the loop is the right answer.

One option is to make the reader return an optional, so that a missing number differs from a stored 0. That would change every read in the loop, and it would still let through an entry that is complete but stores 0 as its place. Checking what the number means covers both cases. A place below 8 can hold neither a directory nor a rational, because the header occupies those bytes, and an orientation has to be from 1 to 8. I also prefer this to dropping incomplete entries as a whole, because a short value may still be readable when only the last 2 bytes of its 4-byte field are gone.

The header size already appears as a bare 8 in the `isTiff` condition. The new checks depend on the same number, so I give it a name, `kHeaderBytes`, and use it in all of them. Reading the rational moves into a small helper, `rationalAt`, where the header check sits next to the zero-denominator check. The `xResolution` case then only has to say that the field holds a place. The division stays the same, so a rational of 300 over 1 at place 26 still gives 300.

`resolutionUnit` needs no new check. A unit whose value is cut off reads as 0, which is neither 2 nor 3, the numbers for inches and centimeters. Falling back to inches there would be a guess, because the entry exists but its value is lost. I therefore leave `unit = number` alone. The comment above `number` should say how each case treats a 0, since the switch now relies on that.

The boundaries need care. Place 8 is the first one after the header and must stay valid both for a directory, where it is the most common offset, and for a rational, which can sit there when the directory comes later. Hence the comparison is `place >= kHeaderBytes`. Places 1 to 7 are refused along with 0, since a number read from any of them takes in bytes of the header.

Tests should pin down the 18-byte block above, in both byte orders, with no density expected. They should also cover a complete `xResolution` entry whose place is 0, one whose place is 4, and a rational that sits exactly at place 8 and still counts. For orientation, 0 and 9 should leave the default, while 1 and 8 should come through. A directory offset of 0 should give default tags even when the bytes after the header would otherwise line up as a recognisable entry.

@@ -2,7 +2,9 @@
  * Reads orientation and print density from an Exif block, with or without its Exif header, by
  * walking the first TIFF directory. TiffNumbers reads each field in the block's byte order and
  * gives 0 for anything past the end. Offsets or counts beyond the block therefore end in default
- * tags, never in reads outside it.
+ * tags, never in reads outside it. For that, such a 0 must not pass for a value: as a place it
+ * would point at the TIFF header, and as an orientation it is not defined. So places inside the
+ * header count as missing, and orientations other than 1 to 8 are ignored.
  */
 #include "formats/ExifTags.h"
 
@@ -21,7 +23,11 @@
 enum Tag : uint32_t { orientation = 0x112, xResolution = 0x11A, resolutionUnit = 0x128 };
 enum Type : uint32_t { shortNumber = 3, longNumber = 4, rational = 5 };
 
+constexpr std::size_t kHeaderBytes = 8; // byte order, TIFF mark: 2 bytes each; place of the directory: 4 bytes
 constexpr std::size_t kEntryBytes = 12; // tag, type: 2 bytes each; count, value or its place: 4 bytes each
+
+constexpr uint32_t kFirstOrientation = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 /// A TIFF's numbers, in the byte order that it says; what lies beyond its end reads as 0.
 class TiffNumbers {
@@ -45,36 +51,55 @@
     bool isLittle_;
 };
 
+/// Whether a directory or a value can lie at the place. The header takes up the first bytes of the
+/// block, so a place inside it, such as the 0 of a field that is cut off, leads to neither.
+constexpr bool isBehindHeader(std::size_t place) {
+    return place >= kHeaderBytes;
+}
+
+/// Whether Exif defines an orientation with this number.
+constexpr bool isOrientation(uint32_t number) {
+    return number >= kFirstOrientation && number <= kLastOrientation;
+}
+
+/// The rational at the place: two 4-byte numbers, numerator then denominator. It is 0 if the place
+/// is inside the header or the denominator is 0, as one past the end also reads.
+double rationalAt(const TiffNumbers& numbers, std::size_t place) {
+    if (!isBehindHeader(place)) return 0;
+    const uint32_t below = numbers.at(place + 4, 4);
+    return below == 0 ? 0 : static_cast<double>(numbers.at(place, 4)) / below;
+}
+
 } // namespace
 
 ExifTags exifTags(std::span<const uint8_t> block) {
     if (block.size() >= kExifMark.size() && std::equal(kExifMark.begin(), kExifMark.end(), block.begin()))
         block = block.subspan(kExifMark.size());
     ExifTags tags;
-    const bool isTiff = block.size() >= 8 && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
-                                              std::memcmp(block.data(), "MM\0*", 4) == 0);
+    const bool isTiff = block.size() >= kHeaderBytes && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
+                                                         std::memcmp(block.data(), "MM\0*", 4) == 0);
     if (!isTiff) return tags;
     const TiffNumbers numbers(block);
-    // An offset past the end makes the entry count read as 0, so no entries are walked.
+    // An offset past the end makes the entry count read as 0, so no entries are walked. An offset
+    // of 0 means that there is no directory; the byte order mark must not pass for its entry count.
     const std::size_t directory = numbers.at(4, 4);
+    if (!isBehindHeader(directory)) return tags;
     double dots = 0;
     uint32_t unit = 2; // inches, unless said otherwise
     for (uint32_t i = 0; i < numbers.at(directory, 2); ++i) {
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         const uint32_t type = numbers.at(entry + 2, 2);
-        // A short value sits in the first 2 bytes of the 4-byte field in either byte order.
+        // A short value sits in the first 2 bytes of the 4-byte field in either byte order. A value
+        // that is cut off reads as 0, which is no orientation, no place of a rational and no known unit.
         const uint32_t number = numbers.at(entry + 8, type == shortNumber ? 2 : 4);
         switch (numbers.at(entry, 2)) {
         case orientation:
-            if (type == shortNumber || type == longNumber) tags.orientation = Orientation(number);
+            if ((type == shortNumber || type == longNumber) && isOrientation(number))
+                tags.orientation = Orientation(number);
             break;
         case xResolution:
-            if (type == rational) {
-                // For a rational the field holds the place of two 4-byte numbers, numerator then
-                // denominator. A denominator of 0 leaves no density.
-                const uint32_t below = numbers.at(std::size_t{number} + 4, 4);
-                dots = below == 0 ? 0 : static_cast<double>(numbers.at(number, 4)) / below;
-            }
+            // For a rational the field holds its place. A result of 0 leaves no density.
+            if (type == rational) dots = rationalAt(numbers, number);
             break;
         case resolutionUnit:
             unit = number;
